Stopping a TcpListener can take longer than it should. The polling thread sleeps through its pause after running out of descriptors, keeps accepting on other ready ports after a stop was requested, and can block in accept if a client vanishes first. A shortage of buffers or memory gets no pause, so the thread spins.

Stop should wait only for a handler that is already running. Connections still queued by then need not reach a handler. Both kinds of shortage should get the same short pause. Listening sockets given to Add may become non-blocking, but accepted connections must stay blocking.

The comment at the top of the source makes a narrow promise: handlers run on the polling thread, so a slow handler delays Stop. That is a cost the design accepts. Stop writes to the eventfd and then joins the thread, so anything else that keeps the thread away from the eventfd also becomes part of the time Stop takes. I find three such places in Run, and one related gap in how accept failures are sorted.

The first is the pause after a failed accept. When accept4 fails with EMFILE or ENFILE, the thread calls sleep_for(kBackoff), which is 50 ms and cannot be interrupted. The sleep sits inside the loop over the ports, so it happens once for each ready port. Suppose two ports have clients waiting, the process is out of descriptors, and Stop is called 5 ms into the first pause. Today the thread sleeps the remaining 45 ms, fails on the second port, sleeps another 50 ms, and only then can it notice the eventfd. That is about 95 ms of waiting for no purpose.

The second is the loop over the ports itself. The check on fds[0].revents happens once, before the loop, and uses what poll reported at that moment. If both ports are ready and Stop is called while the first port's handler runs, the thread still accepts on the second port and goes through its handler too. Stop then waits for two handlers, and the second one starts work for a listener that is already shutting down.

The third is accept4. The listening socket is in blocking mode unless whoever created it chose otherwise, and the flags passed to accept4 affect only the accepted descriptor. A readable result from poll does not guarantee that a connection is still there when accept runs, because a network error may have removed it in between. In that case accept4 waits for the next client, however long that takes, and a write to the eventfd cannot wake it. This is rare, but it is the worst of the three because the wait has no upper bound.

The related gap is the error list. accept can also fail with ENOBUFS or ENOMEM, and these mean much the same as EMFILE: there is no room for another connection right now. The present code goes straight on after them. If the client is still queued, the socket is still readable, so the next poll returns at once and the thread loops at full speed until memory is available again. The existing comment says the pause is there to avoid exactly this spinning, so these two errors belong with the other two.

For the pause I want a wait that the eventfd can end. Polling wakeFd_ alone with a timeout of kBackoff does that without a new synchronisation object. A condition variable would need a second signal from Stop and new members, while the eventfd already carries the information. Shortening kBackoff would only reduce the delay and would make the retries more frequent. In the two-port example, the new wait returns as soon as Stop writes, 5 ms in, and Run returns without trying the second port. If nobody calls Stop, the pause is still 50 ms per failing port, and ENOMEM now gets the same pause.

The same helper with a zero timeout answers whether a stop has been requested, so Run can ask before each accept. It costs one extra poll call per accepted connection, which is small next to setting up a connection. A signal that interrupts the helper makes it report that no wake-up has come. That is harmless, because Run never reads the counter, so the eventfd stays readable and the next look finds it. The comment in Stop should say this, since the wake-up now has to hold for several checks and not just for the first poll.

For the blocking accept, I set O_NONBLOCK in Add, where the listener takes over the socket. Doing it in ListenLoopback would cover only the sockets made there, whereas Add covers whatever it is given. If the client has gone, accept4 then fails with EAGAIN, which is not a shortage, so the loop simply moves on. On Linux an accepted socket does not inherit this flag, and accept4 still receives only SOCK_CLOEXEC, so handlers keep getting blocking descriptors. I follow the way setsockopt is treated here and do not report a failure of fcntl.

The program opens an HTTP port and an RTSP port through ListenLoopback, so rounds with two ready ports are probably realistic. A client still queued on the second port when Stop is called will now lose its connection instead of being served. That seems right for a listener that is about to close its sockets anyway.

A test can queue a client on each of two ports before Start, hold the first handler until Stop has been called from another thread, and check that the second handler never runs. Another can check with F_GETFL that the listening socket is non-blocking after Add while the descriptor passed to the handler is not. The pause can be tested by lowering the descriptor limit, though any time limit there should be generous.

@@ -3,11 +3,13 @@
  * handler registered with its socket. Run copies the descriptors into its poll array once, so Add
  * must come before Start. Handlers run on the polling thread, so a slow one holds up accepts on
  * every port and also delays Stop, which wakes the thread through an eventfd and joins it before
- * closing the sockets.
+ * closing the sockets. A running handler is the only thing Stop should have to wait for: the
+ * listening sockets are non-blocking, and the pause after a failed accept watches the eventfd.
  */
 #include "tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,7 +24,30 @@
 
 namespace sim {
 namespace {
+// How long the polling thread holds off after an accept that failed for lack of resources.
 constexpr std::chrono::milliseconds kBackoff{50};
+
+// True for the accept errors that mean the process or the system has no room for another
+// connection. The client usually stays queued and the socket readable, so an immediate retry
+// would only fail again.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits up to timeout for Stop to signal wakeFd and tells whether it has. A wait cut short by a
+// signal counts as not woken; the eventfd stays readable, so the next look at it finds out.
+bool WokenWithin(int wakeFd, std::chrono::milliseconds timeout) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, static_cast<int>(timeout.count())) > 0;
+}
 }
 
 int ListenLoopback(uint16_t port, uint16_t& boundPort) {
@@ -58,6 +83,11 @@
 }
 
 void TcpListener::Add(int listenFd, Handler handler) {
+  // A client can vanish between poll and accept. A blocking accept would then wait for the next
+  // one, out of reach of Stop. Accepted sockets do not inherit the flag, so handlers still get
+  // blocking ones.
+  const int flags = ::fcntl(listenFd, F_GETFL);
+  if (flags >= 0) ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK);
   entries_.push_back({listenFd, std::move(handler)});
 }
 
@@ -68,8 +98,9 @@
 void TcpListener::Stop() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
-    // Run never reads the counter, so the eventfd stays readable and the wake-up holds even if
-    // written before the first poll.
+    // Run never reads the counter, so the eventfd stays readable. The wake-up holds even if
+    // written before the first poll, and each later check in Run sees it too, whether before an
+    // accept or during a back-off.
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
   }
@@ -94,12 +125,16 @@
     // Slot 0 is the eventfd, so fds[1] pairs with entries_[0].
     for (size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
+      // Stop may have been called while the handler of an earlier port was running.
+      if (WokenWithin(wakeFd_, std::chrono::milliseconds{0})) return;
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       const int fd = ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
       if (fd < 0) {
-        // Out of descriptors: give closing connections a moment instead of spinning.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kBackoff);
+        // Out of descriptors or memory: give closing connections a moment instead of spinning,
+        // but let Stop end the pause. Other errors, such as EAGAIN for a client that has gone,
+        // need no pause.
+        if (IsShortage(errno) && WokenWithin(wakeFd_, kBackoff)) return;
         continue;
       }
       const int one = 1;
